When a launch finds an ahead-of-time cache already in place, there are three outcomes: use it, leave it to the assembly that is still finishing, or replace it. Today all three are squeezed into one string. An empty string means usable, one particular sentence means the assembly is finishing, and any other text is the reason to replace it. The planning code tells them apart by comparing text, so rewording a message could change behaviour. Please make the three outcomes explicit and the planning step easier to read. The resulting options, messages and file handling must stay exactly as they are.

`faultOf` judges a cache that already exists and returns a `std::string` with three different meanings. An empty string says the cache may be used. The text of `stillAssembling` says another process holds the lock and has yet to record the cache. Anything else is a reason to discard it. `planAotCache` recovers the meaning by comparing `fault` with `stillAssembling` first and then asking whether it is empty.

The comment above `faultOf` describes only two of these meanings: why the cache must go, or "" when it may be used. The third case contradicts it, because a cache whose assembly is finishing must not go. The sentence "its assembly is finishing" looks like a message for the player, yet it never reaches one, since `planAotCache` returns `assembling(files)` before `fault` is put into any text. It is a control value dressed as prose. If someone gave a real fault the same wording, or dropped the comparison, a cache could be left alone or discarded wrongly, and the compiler would have nothing to say.

I want the state and the reason to be separate things. A small scoped enum, `CacheState`, names the three outcomes, and `CacheVerdict` pairs it with the fault text, which only a faulty cache carries. The function becomes `verdictOn`, because it no longer answers only what is wrong. I considered an optional string, but that still gives just two shapes for three outcomes. Passing the lock result out through a second parameter would work too, but it would split one answer over two channels. Having the function return a finished `SharingPlan` does not fit either, because a faulty cache yields no plan at that point: it is discarded and the launch carries on to the room check.

The end of the judging function also gets simpler. At present it tests `lock.held()` twice, once together with `recordIntegrity` and once to choose between two strings. Testing for a missing lock first leaves a straight sequence: without the lock the state is assembling, with the lock and a successful record it is usable, and otherwise it is faulty with "it cannot be read". `recordIntegrity` is still called only while the lock is held, and the lock is still a local that is released when the function returns. That matters because `planAotCache` may go on to prepare a new recording, which probably takes the same lock.

With the outcomes named, the branch that builds the plan for a usable cache can move out of `planAotCache` into `usingCache`, which sits with `assembling` as another small plan builder. It sets the same two options, the same message and the same `archive`, and it keeps the comment explaining that the cache is marked as in use while the VM runs. What stays in `planAotCache` is the decision itself.

Take a cache at `/c/classes-1.aot` with no integrity record while another process holds its lock. Under the present lines `faultOf` returns "its assembly is finishing", the string comparison matches, and the plan is `assembling(files)`. Under the new lines `verdictOn` returns `CacheState::assembling` with an empty fault, and the plan is the same. If the same cache is damaged and `discardCache` fails, the present lines give `off` the reason "cannot replace /c/classes-1.aot (changed since it was assembled)". The new lines take that text from `verdict.fault` and produce the identical reason.

The order of checks needs care. `endedAbnormallyInUse` must still run before `checkIntegrity`, since it removes stale marks and since an abnormal end condemns even an intact cache. All three fault texts must keep their wording because they can appear in the launch's output line. The names I introduce live in the unnamed namespace, so `planAotCache` keeps its signature and its caller in the class-data sharing code needs no change.

Existing tests of `planAotCache` should pass untouched. If any case lacks coverage, the ones worth pinning are an unrecorded cache with the lock free, which must be recorded and used, and an unrecorded cache with the lock held elsewhere, which must be left in place with no options given. A damaged cache that can be removed should also lead on to a new recording when there is room and the lock is free.

@@ -86,7 +86,17 @@
     return platform::isRegularFile(program) ? program : std::string();
 }
 
-constexpr const char* stillAssembling = "its assembly is finishing";
+// What a launch may do with a cache that is already there.
+enum class CacheState {
+    usable,      // map it
+    assembling,  // leave it: its assembly has yet to record it
+    faulty,      // discard it
+};
+
+struct CacheVerdict {
+    CacheState state;
+    std::string fault = {};  // why a faulty cache must go, "" otherwise
+};
 
 SharingPlan assembling(const AotCacheFiles& files) {
     SharingPlan plan;
@@ -94,21 +104,33 @@
     return plan;
 }
 
-// Why an existing cache must go, or "" when it may be used: the bytes
-// recorded when it was assembled, and no launch that used it ended abnormally.
-std::string faultOf(const AotCacheFiles& files) {
-    if (endedAbnormallyInUse(files.cache)) return "a launch that used it ended abnormally";
+SharingPlan usingCache(const AotCacheFiles& files) {
+    SharingPlan plan;
+    plan.options = {"-XX:AOTMode=auto", "-XX:AOTCache=" + files.cache};
+    plan.message = "Class data sharing: using " + files.cache;
+    // Marked as in use while the VM runs: a crash discards it.
+    plan.archive = files.cache;
+    return plan;
+}
+
+// Judges an existing cache. A usable one holds the bytes recorded when it was
+// assembled, and no launch that used it ended abnormally.
+CacheVerdict verdictOn(const AotCacheFiles& files) {
+    if (endedAbnormallyInUse(files.cache)) {
+        return {CacheState::faulty, "a launch that used it ended abnormally"};
+    }
     switch (checkIntegrity(files.cache)) {
-        case Integrity::intact: return {};
-        case Integrity::damaged: return "changed since it was assembled";
+        case Integrity::intact: return {CacheState::usable};
+        case Integrity::damaged: return {CacheState::faulty, "changed since it was assembled"};
         case Integrity::unrecorded: break;
     }
     // Only a whole cache is renamed into place, and its assembly records it
     // next, holding the lock: a free lock means that assembly ended between
     // the two, and the cache is recorded now.
     const platform::FileLock lock = platform::FileLock::tryAcquire(files.lock);
-    if (lock.held() && recordIntegrity(files.cache)) return {};
-    return lock.held() ? "it cannot be read" : stillAssembling;
+    if (!lock.held()) return {CacheState::assembling};
+    if (recordIntegrity(files.cache)) return {CacheState::usable};
+    return {CacheState::faulty, "it cannot be read"};
 }
 
 SharingPlan off(const std::string& reason) {
@@ -161,18 +183,11 @@
     if (failedBefore(files.cache)) return off("assembling " + files.cache + " failed before");
 
     if (platform::isRegularFile(files.cache)) {
-        const std::string fault = faultOf(files);
-        if (fault == stillAssembling) return assembling(files);
-        if (fault.empty()) {
-            SharingPlan plan;
-            plan.options = {"-XX:AOTMode=auto", "-XX:AOTCache=" + files.cache};
-            plan.message = "Class data sharing: using " + files.cache;
-            // Marked as in use while the VM runs: a crash discards it.
-            plan.archive = files.cache;
-            return plan;
-        }
+        const CacheVerdict verdict = verdictOn(files);
+        if (verdict.state == CacheState::assembling) return assembling(files);
+        if (verdict.state == CacheState::usable) return usingCache(files);
         if (!discardCache(files.cache))
-            return off("cannot replace " + files.cache + " (" + fault + ")");
+            return off("cannot replace " + files.cache + " (" + verdict.fault + ")");
     }
     const std::uint64_t needed = aotCacheRoomNeeded(classPathBytes(input.classPath));
     if (input.cacheFreeBytes && *input.cacheFreeBytes < needed) {
